The table of showing cases checks that another program's window stops showing when it is hidden or minimised, but not that it shows again once that is undone. A covering window is moved away or destroyed, yet not hidden or made smaller. Add these four situations, so that a stale "not showing" answer, or a coverer's old extent, is caught by the tests.

The rows for "hidden" and "minimised" each make one call on the target and expect FALSE. That pins down half of each transition. An implementation that notices the window going away but misses its return would satisfy both rows. The way back deserves its own cases, because a program that watches another application's window depends on it just as much.

The coverer side has a similar gap. The row that ends with `vdMoveForeign(big, 700, 500)` changes the coverer's position, and "coverer destroyed" removes it altogether. The neighbouring rows do not change its size or hide it while it still exists. A stacking check could therefore use an up-to-date position with an old width and height, or count an unmapped window as a coverer, and these two rows would still pass. `vdSizeForeign` and `vdShowForeign` are both declared for scripting foreign windows, so the test needs no new helper.

I extend the table instead of writing separate tests, because the new situations have the same shape as the existing rows: a name, an action on the target and an expected answer. For the two undone changes and the smaller coverer, the action also asks `WinIsWindowShowing` in the middle and expects FALSE. Without that question, the hide and show calls could cancel out before anything looks, and a remembered FALSE would never be formed. The row that moves the coverer already asks midway for the same reason. The hidden coverer needs no middle question, since its row only has to show that an unmapped window covers nothing, much as "coverer destroyed" does for one that is gone.

Two examples show the difference. Today `vdShowForeign(t, FALSE)` is followed by an expected FALSE, and the "hidden" row ends there. In the new row the same call gives FALSE in the middle, then `vdShowForeign(t, TRUE)` has to bring the answer back to TRUE. For the coverer, a window at 0,0 of 800 by 600 hides the target, so the middle answer is FALSE. After `vdSizeForeign(big, 50, 50)` it spans x 0 to 49, while the target begins at x 100, so the final answer has to be TRUE. If the old size of 800 by 600 were still used, the answer would stay FALSE and the row would fail.

I choose 50 by 50 so that the result does not depend on which horizontal edge stays fixed when the height changes: the two windows share no column in either case. I leave out the opposite case, a small window growing over the target, because its result would depend on that anchoring. The middle questions fetch the handle through `vdForeignWindow(t)`, as the moved coverer's row does, so the lambdas capture nothing. The existing rows keep their actions and expected values, and the window manager itself needs no change.

@@ -79,6 +79,22 @@
         {"plain", [](ULONG) {}, TRUE},
         {"hidden", [](ULONG t) { vdShowForeign(t, FALSE); }, FALSE},
         {"minimised", [](ULONG t) { vdMinimizeForeign(t, TRUE); }, FALSE},
+        {"hidden, then shown again",
+         [](ULONG t) {
+             // Asking in between gives a remembered "not showing" the chance to form, which the
+             // answer after the return would then expose.
+             vdShowForeign(t, FALSE);
+             EXPECT_FALSE(WinIsWindowShowing(vdForeignWindow(t)));
+             vdShowForeign(t, TRUE);
+         },
+         TRUE},
+        {"minimised, then restored",
+         [](ULONG t) {
+             vdMinimizeForeign(t, TRUE);
+             EXPECT_FALSE(WinIsWindowShowing(vdForeignWindow(t)));
+             vdMinimizeForeign(t, FALSE);
+         },
+         TRUE},
         {"covered by one", [](ULONG) { vdCreateForeign("big", 0, 0, 800, 600); }, FALSE},
         {"covered by two together",
          [](ULONG) {
@@ -108,6 +124,17 @@
              vdMoveForeign(big, 700, 500);
          },
          TRUE},
+        {"coverer made smaller",
+         [](ULONG t) {
+             // At 50 wide the big window ends at x 49, short of the target, which begins at 100.
+             // A width remembered from the first question would still cover it.
+             ULONG big = vdCreateForeign("big", 0, 0, 800, 600);
+             EXPECT_FALSE(WinIsWindowShowing(vdForeignWindow(t)));
+             vdSizeForeign(big, 50, 50);
+         },
+         TRUE},
+        {"coverer hidden",
+         [](ULONG) { vdShowForeign(vdCreateForeign("big", 0, 0, 800, 600), FALSE); }, TRUE},
         {"coverer destroyed", [](ULONG) { vdDestroyForeign(vdCreateForeign("big", 0, 0, 800, 600)); },
          TRUE},
     };
